Swept-circle casts against convex pieces go wrong through float rounding. On long casts, a small circle can be reported as touching a round piece or a polygon corner that it passes clear of, or the touch time lands deep inside. A zero-radius cast aimed at a polygon corner from far away can slip between the two edges and report nothing. A circle that starts a rounding step away from a surface and moves into it can also pass through unnoticed. Casts should report these touches and misses correctly, since queries rely on the first touch time.

CastCircle first asks DistanceToPiece whether the circle overlaps the piece at the start, and only then solves for the time of first touch. The solving step has three separate places where single-precision rounding decides the answer, and all of them show up as a wrong hit or a missing one. I want to treat them together, because they are one weakness: the solver trusts small differences between large numbers.

The first is RayCircle. It builds the quadratic with cc = Dot(m, m) - R * R and the discriminant b * b - 4 * a * cc. When the start is far from the circle, Dot(m, m) is so large that R * R falls below its precision, and the discriminant then subtracts two nearly equal products. The radius, which is the very thing being tested, is what gets lost.

Take a start at (-1000, 0.15), a displacement of (2000, 0) and a circle of R = 0.1 at the origin. The path passes 0.15 from the centre, so it must miss. Floats just below 2^20 are spaced 0.0625 apart, so Dot(m, m), truly 1000000.0225, becomes 1000000, and subtracting 0.01 changes nothing. With a = 4000000 and b = -4000000, both b * b and 4 * a * cc come to 1.6e13, the discriminant is 0, and the function returns a hit at t = 0.5.

With the start at (-1000, 0) the hit is real, but t is again 0.5 where it should be 0.49995. That position is the centre of the circle itself, so no direction from the centre to the touch is left to build a normal from.

I prefer to solve this through the closest approach. The distance along the path to that point and the sideways offset from it are both plain lengths, and the half chord comes from (R - off) * (R + off), which never mixes R with the distance travelled. In the first example off is 0.15, the product is negative and the result is a miss. In the second, the closest approach is 1000 away, the half chord is 0.1, the touch lies at 999.9 and t is 0.49995. The small case from (-3,0) by (4,0) to a unit circle still gives 0.5.

Switching the quadratic to double would also cure these examples, and SignedArea's approach elsewhere would probably justify it. It would do nothing for the other two problems, though, and the closest-approach form is easier to check by hand, so I stay with float.

The second problem is the start. The overlap check and the solver compute the same distance by different routes, so they can disagree in the last bit. Suppose r is 0.5, the check finds the centre just over 0.5 away, and the dot product with the edge normal comes out as 0.49999997. With denom = -1, t is about -3e-8, the test t >= 0 rejects it, and the circle moves straight through the wall. RayCircle has the same trap in root < 0.

A tolerance on t is the obvious remedy, but it needs a value that suits every speed and size. The geometry gives a cleaner rule. Once the overlap check has passed, a centre in front of an edge whose contact falls within that edge cannot really be closer than r, so a negative time there is rounding and becomes 0. A centre that is beside the edge still fails the test on s. For a circle the same reasoning holds while the closest approach is still ahead; when it is not, the motion leads away and there is no touch.

The third problem is a cast of radius 0, which has no corner circles to fall back on. The test on s allows a margin of 1e-6 of the edge length. On an edge of length 2 that is 2e-6, while coordinates near 1000 are spaced about 6e-5 apart. A contact computed as p + d * t from that far away can therefore land just past the end of both edges that meet at a corner, and each edge leaves the hit to the other.

Widening the margin with distance would close most of these gaps, but it would also accept paths that clearly pass by. I would rather ask on which side of the path each corner lies, since that cross product depends only on the corner, p and d. Two edges sharing a corner then use the same value and cannot disagree. The touch is interpolated between the two corners, so it always stays on the edge, and t is its projection onto d. I run this only when the ordinary search has found nothing, so zero-radius hits that are found today keep their exact t and point.

For a counter-clockwise outline, an entering edge has its first corner on the left of the motion and its second on the right. Requiring the two values to differ excludes an edge that lies along the path and avoids a division by zero. A convex outline has one entry, so the search can stop at the first edge that qualifies. The entry still has to fall within the displacement, so pieces behind the start or beyond the end stay misses.

PhysicsWorld calls CastCircle with its own start, displacement and radius and keeps the smallest t, so a false early hit there can hide the true one. The signature and the meaning of CastResult do not change; touch times on circles may differ in the last digits, because the formula is different. Tests should pin down the two casts from x = -1000, one a miss and one at about 0.49995 with normal (-1, 0). They should also send zero-radius casts at a box corner from many distant starts, and push circles into a slanted edge from starts within a few float steps of touching.

@@ -4,8 +4,9 @@
  * order, cuts it into triangles and merges these into larger convex pieces. The inside and
  * edge-normal tests further down rely on that order, so TransformPiece restores it under mirroring
  * maps. CastCircle first asks DistanceToPiece about an overlap at the start and only then solves
- * for the time of first touch. The functions share no state; results depend on their arguments
- * alone.
+ * for the time of first touch. As the start is then known to be clear of the piece, a touch that
+ * rounding puts just before the start counts as one at t = 0. The functions share no state;
+ * results depend on their arguments alone.
  */
 #include "engine/physics/shape_geometry.hpp"
 
@@ -317,18 +318,38 @@
 
 // Smallest t in [0, 1] with |p + t d - c| = R, p outside the circle.
 bool RayCircle(Vec2 p, Vec2 d, Vec2 c, float R, float& t) {
-    // Solves a quadratic in t and takes the smaller root, the entry. From (-3,0) by (4,0) to a
-    // unit circle at the origin: a = 16, b = -24, cc = 8, so t = (24 - 8) / 32 = 0.5.
+    // Goes to the path's closest approach to c and back by half the chord. The textbook quadratic
+    // would subtract R * R from the squared distance, where a small R is lost on long casts. From
+    // (-3,0) by (4,0) to a unit circle at the origin: along = 3, off = 0, half chord 1, so
+    // t = (3 - 1) / 4 = 0.5.
     Vec2 m = p - c;
-    float a = Vec2::Dot(d, d);
-    if (a <= 0) return false;
-    float b = 2 * Vec2::Dot(m, d);
-    float cc = Vec2::Dot(m, m) - R * R;
-    float disc = b * b - 4 * a * cc;
-    if (disc < 0) return false;
-    float root = (-b - std::sqrt(disc)) / (2 * a);
-    if (root < 0 || root > 1) return false;
-    t = root;
+    float len = d.Length();
+    if (len <= 0) return false;
+    float along = -Vec2::Dot(m, d) / len;
+    if (along <= 0) return false;  // moving away
+    float off = std::fabs(Vec2::Cross(d, m)) / len;
+    float half2 = (R - off) * (R + off);
+    if (half2 < 0) return false;
+    float entry = along - std::sqrt(half2);
+    if (entry > len) return false;
+    // p is outside and the closest approach lies ahead, so an entry below 0 is a rounding error.
+    t = std::max(0.f, entry / len);
+    return true;
+}
+
+// Where a point moving from p by d enters through edge ab of a counter-clockwise outline, for t in
+// [0, 1]. The side of the path a corner lies on depends on that corner alone, so two edges sharing
+// it always agree and the point can't slip between them.
+bool RayEdge(Vec2 p, Vec2 d, Vec2 a, Vec2 b, float& t, Vec2& contact) {
+    // An entering edge starts on the left of the motion and ends on the right. From (3,0) by
+    // (-4,0) the edge (1,-1), (1,1) gives 4 and -4, so the point enters halfway along it.
+    float sideA = Vec2::Cross(d, a - p);
+    float sideB = Vec2::Cross(d, b - p);
+    if (sideA < 0 || sideB > 0 || sideA <= sideB) return false;
+    contact = a + (b - a) * (sideA / (sideA - sideB));
+    float at = Vec2::Dot(contact - p, d) / Vec2::Dot(d, d);
+    if (at < 0 || at > 1) return false;
+    t = at;
     return true;
 }
 }  // namespace
@@ -376,12 +397,18 @@
             // Time when the centre is r away from the edge's line. For an edge at x = 1 facing +x,
             // p.x = 3, d.x = -4 and r = 0.5, t = (0.5 - 2) / -4 = 0.375, with the centre at x =
             // 1.5.
-            float t = (r - Vec2::Dot(n, p - a)) / denom;
+            float gap = Vec2::Dot(n, p - a);
+            float t = (r - gap) / denom;
+            // The start is known to be more than r away from the piece, so with the centre in
+            // front of this edge a time below 0 is a rounding error. A centre that is really
+            // beside the edge fails the test on s.
+            if (gap >= 0) t = std::max(0.f, t);
             if (t >= 0 && t <= 1 && t < bestT) {
                 Vec2 contact = p + d * t - n * r;
                 float s = Vec2::Dot(contact - a, e) / (len * len);
-                // The small margin keeps a ray of radius 0 from slipping between two edges at
-                // their corner, as the corner circles are skipped for it.
+                // The small margin takes in most rays of radius 0 that run into a corner, as the
+                // corner circles are skipped for them. Long casts can round past it and are left
+                // to RayEdge below.
                 if (s >= -1e-6f && s <= 1 + 1e-6f) {
                     bestT = t;
                     out.normal = n;
@@ -400,6 +427,18 @@
             }
         }
     }
+    // A ray of radius 0 that found nothing may have been rounded past both edges at a corner. A
+    // convex outline is entered only once, so the first edge that RayEdge accepts is the entry.
+    for (int i = 0; r <= 0 && bestT > 1 && i < piece.count; ++i) {
+        Vec2 a = piece.v[i], b = piece.v[(i + 1) % piece.count];
+        float t;
+        Vec2 contact;
+        if (!RayEdge(p, d, a, b, t, contact)) continue;
+        Vec2 e = b - a;
+        bestT = t;
+        out.normal = Vec2{e.y, -e.x}.Normalized();
+        out.point = contact;
+    }
     if (bestT > 1) return false;
     out.t = bestT;
     return true;
